The enumeration tests compare listed processes by name and pid, but not by the object id that a process tap takes, so a listing that pairs a process with the wrong id would pass. Reading one device by its id, and sorting a list of devices, have no direct tests, although the process side has both. No listing test has a default system output set, or a default output that cannot be read. Please cover these cases for devices and processes, keep every existing check, and keep the description at the top of the tests accurate.

The check on the listed processes compares strings such as "Unknown/-5", "Unknown/10" and "Unknown/30", which are built from a name and a pid. The ids that `add_process` returns for those three fixtures are thrown away. A listing that returned the right names and pids with the wrong object ids would therefore still satisfy this check. That matters because `object_id` is the value that process taps take, so a wrong id there would mean capturing another application's sound.

A concrete case shows the hole. Suppose the listing gave the process with pid 10 the object id of the process with pid 30, and the other way round. The present comparison still sees the same three strings in the same order and passes. If I keep the three ids and expect `minus_five`, `ten`, `thirty` in that order, the same mistake gives `minus_five`, `thirty`, `ten`, and the check fails.

The device side has a different gap. The comment at the top says that `default_device_id` and `read_audio_process` are tested directly, and it does not mention `read_audio_device`. That function is public and promises nothing when the UID, name or manufacturer cannot be read. The listing probably calls it for each device, but a caller can also use it alone, so its result deserves checks of its own.

I want one small helper, `object_ids`, with an overload for devices and one for processes, following the way `names` is already overloaded. Comparing whole vectors of ids keeps the expectations short, and it also catches an extra or a missing entry. I avoid calling it `ids`, because the process test already has a local variable with that name and a function hidden behind it would be confusing to read.

For the default flags I add a second helper, `default_roles`, which writes each device's name followed by the roles it holds. A plain `EXPECT_TRUE` on one flag shows that the right device is marked, but says nothing about a second device that is marked by mistake. A line such as "Beta input output" states both what is set and what is clear, and a failure prints the whole situation at once.

The flag test uses two devices. Alpha is the default system output, and Beta is both the default input and the default output. The expected result is "Beta input output" followed by "Alpha system". The documented order puts only the default output first, so Beta must come before Alpha although its name sorts later. The same expectation shows that one device may carry two flags, and that the system output flag is set when such a default exists.

The second half of that test makes the default output unreadable. `default_device_id` is documented to give nothing when the default is unknown, so no device should be marked as default output, and the order should fall back to the name. The expected result becomes "Alpha system" and then "Beta input". I do not know whether the listing reads the default once or once per device, so I let the fault last for 100 matching calls. With a single failure, a later read in the same listing could succeed and change the outcome.

For single devices I build four fixtures: one with name and manufacturer, one with only a UID, one with an empty UID and one with no UID at all. The listing must contain the first two, in that order, with the ids that `add_device` returned. Each of these ids is then read alone, and the id, UID, name and manufacturer must equal those of the listed entry. Comparing with the listing avoids repeating the fallback rule: the unnamed device has to get the same name by either route.

The two fixtures without a usable UID must give nothing when read alone, because `AudioDevice` promises that its `uid` is never empty. The id 99999, which the process test already treats as gone, must give nothing as well. I end this test with `expect_baseline`, so that objects received during single reads are also shown to be released, on the failing paths as well as the successful ones.

I leave streams and default flags out of the comparison between a single read and the listing. The declaration of `read_audio_device` says when it gives nothing, but it does not say whether the flags are filled in for a single read. The listing may well set them afterwards. Fixing a guess in a test would turn an open detail into a promise, so I compare just the four fields that identify and describe the device.

Unreadable names and manufacturers fit best in the existing test for them, because `broken_name` and `broken_maker` are already at hand there. A fault fails one matching call by default, and the listing has already met both faults, so both devices should be readable again when read alone. I check that first, because otherwise an empty result could come from something other than the fault. Then I arm the same two faults again, one on the size query for the name and one on the data query for the manufacturer, and each single read must give nothing.

The direct sort test for devices mirrors what the process side does with its own sort function. The input is écho with UID b, Écho with UID a, Echo with UID z, echo with UID y, and Zulu with UID c, numbered 1 to 5. After sorting, the ids must be 4, 3, 5, 2, 1. The two plain spellings tie on the lower-cased name and go by UID, y before z. Zulu follows them, and the accented pair comes last with a before b, because the names compare by their UTF-8 bytes. None of these devices is a default output, since the flag test already covers that rule through the listing.

For processes, the three readable fixtures keep their ids, and the expected id order follows the pids -5, 10 and 30. Each listed id is then passed to `read_audio_process`, which must succeed and return the same object id and pid. I do not compare the name there, because all three are "Unknown" and a comparison would tell nothing apart. The existing checks on the error texts stay as they are, and they still cover the ids that cannot be read.

The opening comment has to change too, since its closing sentence would otherwise leave out `read_audio_device` and the comparison of ids. Nothing outside the tests needs to move: the new checks use functions that the headers already declare and fixtures that the tests already use. What remains to be confirmed by running them is that the listing treats an unreadable default as no default, which the optional return type of `default_device_id` makes very likely.

@@ -4,8 +4,9 @@
  * kept, the names and fallbacks they get, their streams, the order they come out in and the
  * default flags. A failed read of one property drops only the entry it belongs to, while a failed
  * read of the device list or the process list fails the whole listing. expect_baseline checks that
- * every object received during a listing was released. The sort order, full Unicode lower-casing,
- * default_device_id and read_audio_process are also tested directly.
+ * every object received during a listing was released. Listed object ids are compared with the ids
+ * of their fixtures. The sort order, full Unicode lower-casing, default_device_id,
+ * read_audio_device and read_audio_process are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
 std::vector<std::string> names(const std::vector<AudioProcess>& processes) {
     std::vector<std::string> out;
     for (auto& p : processes) out.push_back(p.name + "/" + std::to_string(p.pid));
+    return out;
+}
+
+// The object ids in the order of the entries, to compare with the ids the fixtures returned.
+std::vector<uint32_t> object_ids(const std::vector<AudioDevice>& devices) {
+    std::vector<uint32_t> out;
+    for (auto& d : devices) out.push_back(d.id);
+    return out;
+}
+
+std::vector<uint32_t> object_ids(const std::vector<AudioProcess>& processes) {
+    std::vector<uint32_t> out;
+    for (auto& p : processes) out.push_back(p.object_id);
+    return out;
+}
+
+// Each name followed by the default roles the device holds, so a flag set on the wrong device shows
+// up as well as a missing one.
+std::vector<std::string> default_roles(const std::vector<AudioDevice>& devices) {
+    std::vector<std::string> out;
+    for (auto& d : devices)
+        out.push_back(d.name + (d.is_default_input ? " input" : "") + (d.is_default_output ? " output" : "") +
+                      (d.is_default_system_output ? " system" : ""));
     return out;
 }
 
@@ -76,6 +100,16 @@
     ASSERT_EQ(names(devices), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(devices[0].manufacturer, std::optional<std::string>(""));  // an empty manufacturer stays
     EXPECT_EQ(devices[1].manufacturer, std::nullopt);                    // missing ('who?') is none
+
+    // Each fault fails one call, which the listing used up, so both devices can be read again.
+    EXPECT_TRUE(read_audio_device(broken_name).has_value());
+    EXPECT_TRUE(read_audio_device(broken_maker).has_value());
+    // With the same faults armed once more, reading either device alone gives nothing.
+    ca::inject({.call = ca::Call::GetPropertyDataSize, .status = coreaudio::kAudioHardwareBadObjectError, .object = broken_name,
+                .selector = fourcc("lnam")});
+    ca::inject({.call = ca::Call::GetPropertyData, .status = -1, .object = broken_maker, .selector = fourcc("lmak")});
+    EXPECT_FALSE(read_audio_device(broken_name).has_value());
+    EXPECT_FALSE(read_audio_device(broken_maker).has_value());
 }
 
 TEST_F(OrvexDevices, StreamsOfBothScopesWithTheirFallbacks) {
@@ -178,6 +212,52 @@
     auto devices = list_audio_devices().value();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_TRUE(orvex::core_audio_device::is_orvex_aggregate_device_uid(devices[0].uid));
+}
+
+TEST_F(OrvexDevices, ADeviceReadByItsIdFollowsTheListingRules) {
+    auto named = ca::add_device({.uid = "uid-named", .name = std::optional<std::string>("Named"), .manufacturer = std::optional<std::string>("Maker")});
+    auto unnamed = ca::add_device({.uid = "uid-unnamed"});
+    auto empty_uid = ca::add_device({.uid = "", .name = std::optional<std::string>("Empty UID")});
+    auto no_uid = ca::add_device({.name = std::optional<std::string>("No UID")});
+    auto devices = list_audio_devices().value();
+    EXPECT_EQ(object_ids(devices), (std::vector<uint32_t>{named, unnamed}));
+    for (auto& listed : devices) {
+        auto device = read_audio_device(listed.id);
+        ASSERT_TRUE(device.has_value()) << listed.name;
+        EXPECT_EQ(device->id, listed.id);
+        EXPECT_EQ(device->uid, listed.uid);
+        EXPECT_EQ(device->name, listed.name);
+        EXPECT_EQ(device->manufacturer, listed.manufacturer);
+    }
+    EXPECT_FALSE(read_audio_device(empty_uid).has_value());
+    EXPECT_FALSE(read_audio_device(no_uid).has_value());
+    EXPECT_FALSE(read_audio_device(99999).has_value());  // no such object
+    expect_baseline();  // single reads release what they receive, too
+}
+
+TEST_F(OrvexDevices, DefaultFlagsFollowTheThreeDefaults) {
+    auto alpha = ca::add_device({.uid = "a", .name = std::optional<std::string>("Alpha")});
+    auto beta = ca::add_device({.uid = "b", .name = std::optional<std::string>("Beta")});
+    ca::set_default_device(fourcc("dIn "), beta);
+    ca::set_default_device(fourcc("dOut"), beta);
+    ca::set_default_device(fourcc("sOut"), alpha);
+    // Only the default output moves to the front; the default system output keeps its name order.
+    EXPECT_EQ(default_roles(list_audio_devices().value()), (std::vector<std::string>{"Beta input output", "Alpha system"}));
+    EXPECT_EQ(default_device_id(fourcc("sOut")), alpha);
+    // A default output that cannot be read marks no device. The fault outlasts the listing, however
+    // often the default is read.
+    ca::inject({.call = ca::Call::GetPropertyData, .status = -5, .times = 100, .object = 1u, .selector = fourcc("dOut")});
+    EXPECT_EQ(default_roles(list_audio_devices().value()), (std::vector<std::string>{"Alpha system", "Beta input"}));
+    EXPECT_EQ(default_device_id(fourcc("dOut")), std::nullopt);
+}
+
+TEST_F(OrvexDevices, SortIsByUnicodeLowerCaseThenUid) {
+    std::vector<AudioDevice> devices = {{.id = 1, .uid = "b", .name = "écho"}, {.id = 2, .uid = "a", .name = "Écho"},
+                                        {.id = 3, .uid = "z", .name = "Echo"}, {.id = 4, .uid = "y", .name = "echo"},
+                                        {.id = 5, .uid = "c", .name = "Zulu"}};
+    sort_audio_devices(devices);
+    // Equal lower-cased names go by UID, and "zulu" sorts before both "écho" names.
+    EXPECT_EQ(object_ids(devices), (std::vector<uint32_t>{4, 3, 5, 2, 1}));
 }
 
 TEST_F(OrvexDevices, AnUnreadableDeviceListFailsTheListing) {
@@ -229,9 +309,9 @@
 TEST_F(OrvexProcesses, UnreadableProcessesAreLeftOutAndEqualNamesSortByPid) {
     // Processes 30, -5 and 10 are readable and all named "Unknown", so they sort by pid, with the
     // negative pid first.
-    ca::add_process({.pid = 30});
-    ca::add_process({.pid = -5});
-    ca::add_process({.pid = 10});
+    auto thirty = ca::add_process({.pid = 30});
+    auto minus_five = ca::add_process({.pid = -5});
+    auto ten = ca::add_process({.pid = 10});
     ca::add_process({.pid = std::nullopt});  // no pid
     auto wrong_size = ca::add_process({.pid = 40});
     // The stored value is 2 bytes, so reading it as a 4-byte property fails and process 40 is
@@ -257,6 +337,14 @@
     // The processes with no pid, the wrong size, a failed bundle read, a failed flag read or no
     // object are all left out, without failing the listing.
     EXPECT_EQ(names(processes), (std::vector<std::string>{"Unknown/-5", "Unknown/10", "Unknown/30"}));
+    // Each entry carries the id of its own process object, and that id reads back the same process.
+    EXPECT_EQ(object_ids(processes), (std::vector<uint32_t>{minus_five, ten, thirty}));
+    for (auto& listed : processes) {
+        auto process = read_audio_process(listed.object_id);
+        ASSERT_TRUE(process) << process.error().message();
+        EXPECT_EQ(process->object_id, listed.object_id);
+        EXPECT_EQ(process->pid, listed.pid);
+    }
     // The size error names the selector in hex along with the object id and both byte counts.
     EXPECT_EQ(read_audio_process(wrong_size).error().message(),
               "property 0x7069723f on audio object " + std::to_string(wrong_size) + " returned 2 bytes; expected 4");
